The start-up yardstick keeps its window open after the first paint, so each unattended timing run has to be stopped from outside. Accept a final `--salir` argument, for SQLite and PostgreSQL alike, that ends the program once the mark is written, or with an error if the page has no rows. Without it, behaviour stays the same.

The first paint with rows in the model schedules a zero-delay timer, whose callback writes `tv-primer-pintado` to stderr, flushes it and does nothing more. The measurement is complete at that point, yet the window stays up. A script that repeats the run must therefore watch stderr and kill the process, which also loses any meaningful exit status.

Leaving always after the mark would be simpler, but it would take away the run in which someone looks at the table, so I make it opt-in. The natural place to quit is the callback that already writes the mark: quitting after `fflush` guarantees that the line is out first and leaves the painting path as it is. A timer in `main` would have to guess how long painting takes. `Vista` only needs a public flag, which the lambda copies.

The argument goes last so that both existing forms keep their positions. I compute a separate count without it instead of decrementing `argc`, because `QApplication` takes `argc` by reference. Today `arranque_bare empresa.sqlite --salir` has an `argc` of 3 and no `--pg` first, so it prints the usage and returns 2. With the change the count is 2, the file is read, and the program quits after the mark. `arranque_bare --pg "dbname=empresa" --salir` has an `argc` of 4 and is also rejected today; its count becomes 3, which selects PostgreSQL. The usage text and the opening comment have to mention the argument too.

An empty page needs care: `paintEvent` requires `rowCount() > 0`, so the mark never comes and an unattended run would wait forever. With `--salir` I report that case on stderr and return 1 before creating the view; without it, the empty table still opens. A test should pin down that the mark precedes a clean exit in both forms, that an empty page returns 1 without the mark, and that an unknown trailing argument still returns 2.

@@ -6,6 +6,8 @@
 // TV_MARCA_PRIMER_PINTADO, writes "tv-primer-pintado" on stderr once the rows are painted.
 //   arranque_bare <archivo.sqlite>
 //   arranque_bare --pg "<libpq connection text>"
+// Either form may end in --salir: the program then closes by itself once the mark is written
+// (a page without rows is never marked, so it ends with an error instead of waiting).
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <QApplication>
@@ -60,14 +62,18 @@
 };
 
 class Vista : public QTableView {
+public:
+    bool salirAlPintar = false;
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QTableView::paintEvent(e);
         if (!m_hecho && model() && model()->rowCount() > 0) {
             m_hecho = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [salir = salirAlPintar] {
                 std::fputs("tv-primer-pintado\n", stderr);
                 std::fflush(stderr);
+                if (salir) QCoreApplication::quit();
             });
         }
     }
@@ -135,15 +141,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool pg = argc == 3 && std::strcmp(argv[1], "--pg") == 0;
-    if (argc != 2 && !pg) {
-        std::fputs("uso: arranque_bare <archivo.sqlite> | arranque_bare --pg <conexion>\n", stderr);
+    const bool salir = argc > 2 && std::strcmp(argv[argc - 1], "--salir") == 0;
+    const int nargs = salir ? argc - 1 : argc; // QApplication keeps a reference to argc
+    const bool pg = nargs == 3 && std::strcmp(argv[1], "--pg") == 0;
+    if (nargs != 2 && !pg) {
+        std::fputs("uso: arranque_bare <archivo.sqlite> [--salir] | arranque_bare --pg <conexion> [--salir]\n", stderr);
         return 2;
     }
     Pagina modelo;
     if (!(pg ? leerPg(argv[2], modelo) : leerSqlite(argv[1], modelo))) return 1;
+    if (salir && modelo.rowCount() == 0) {
+        std::fputs("sin filas: no hay primer pintado que medir\n", stderr);
+        return 1;
+    }
 
     Vista vista;
+    vista.salirAlPintar = salir;
     vista.verticalHeader()->setDefaultSectionSize(20);
     vista.setModel(&modelo);
     vista.setWindowTitle(QStringLiteral("Actualización de Clientes"));
